The buyer repository overlooks records that exist in the shop's cloud data. The buyer list leaves out a buyer whose document has no "updatedAt", although the list is meant to hold every buyer of the shop. The client lookup finds nobody for a non-mobile number typed in Arabic-Indic digits when the client's number is stored in ASCII digits. List undated buyers after the dated ones, whose order stays as it is; a document without any fields still counts as no buyer. Find such clients too, without changing the answer where today's lookup already finds somebody.

Both faults have the same shape: the database holds a record, the question put to it is too narrow, and the caller gets an ordinary answer that lacks the record. Nothing throws, so a caller takes the short list or the empty optional for the truth. The customer hub screen fills its buyers from getAllBuyers, and the order code links a buyer through findClientByPhone, so a person on the other end sees a missing buyer or an order without its client.

In getAllBuyers the cause is the orderBy on "updatedAt". The query contract says that a document without an orderBy field is left out of the result, which is how the platform behaves. So the sort also acts as a filter. Take three buyer documents: b1 updated at 10:00, b2 updated at 12:00, and b3 with a name and a phone but no "updatedAt". The present code returns b2 and b1, and b3 is simply absent.

The obvious repair is to drop orderBy, read the collection once and sort in memory. I decide against it, because I would then have to reproduce the platform's ordering for whatever "updatedAt" holds, including ties and values that are not timestamps. The dated buyers must keep exactly the order they have today, and the safest way to ensure that is to keep the ordered query as it is and treat the undated buyers as an addition.

Always reading the collection a second time would also work, but it doubles the document reads for a shop where every buyer is dated, which is probably the normal case. CloudDatabase already offers count, so I ask for the number of documents in the collection and compare it with the size of the ordered result. Only when the count is larger do I read the collection without an order and append the documents whose ids the first result did not contain. In the example the count is 3, the ordered result has 2 documents, and the list becomes b2, b1, b3.

One kind of document needs a decision. A document with no fields at all has no "updatedAt" either, so it would now turn up as a buyer with no name, phone or address. That is of no use to anyone, so I skip it while appending, and it stays absent from the list as it is now. The price is that a collection holding such a document has a count above the ordered size on each call, and therefore pays for the second read each time. I accept that.

The calls are separate, so the collection can change between them. A dated buyer created after the ordered read is appended at the end for that one answer. If a dated buyer is deleted before the count while an undated one exists, the two numbers can match and the undated one is missed until the next load. I don't think a transaction is worth it for a list that is read again anyway. As for failures, nothing is caught: a refused count or a refused second read ends the whole list, in keeping with the rule that an error must not shorten it.

The fault in findClientByPhone sits in the fallback for a phone that PhoneUtils::canonical can't put into its mobile form. The loop keeps each character for which isDigit is true, and QChar says so for Arabic-Indic digits as well as for ASCII ones. A mobile number is not affected, because canonical already turns those digits into ASCII. A landline typed as "٠٦٦ ١٢٣٤٥٦" has no canonical form, so the key becomes "٠٦٦١٢٣٤٥٦", and an equality filter never matches that against a stored "066123456".

I could simply build the key from digitValue and search for the ASCII text alone. That would lose something, though: a client whose number is stored in Arabic-Indic digits is found today by exactly the key the loop builds. So I build both texts in the same loop, search for the typed one first, and add the ASCII one only when it differs. For the landline above, the keys are "٠٦٦١٢٣٤٥٦" and then "066123456", and the second one finds the client.

The nesting order of the loops matters. With the keys outside and the fields inside, the first two queries are the same as today's, in the same order, so a lookup that succeeds now returns the same client. If the fields were outside, an ASCII match on "phone1" could displace a client who is found today through "phone2". A filter with FilterOp::In would save queries, but with a limit of 1 it would give me no say in which spelling wins. A canonical number, or one typed in ASCII digits, still produces a single key and at most two queries; only a differing spelling can cost four.

The comment above the lookup says that a client kept in another spelling is not found. This stays true of spaces and punctuation in the stored text, but not of the digits' script when a number is typed in Arabic-Indic digits, so the comment has to say which part still holds. The reverse case, ASCII typed against Arabic-Indic stored, remains with the scan that the comment assigns to CustomerLinkService.

Tests should pin the three-buyer example with its exact order, a collection where all buyers are dated, and a document without fields that stays out of the list. For the lookup, I want the landline in Arabic-Indic digits to find a client stored as "066123456". I also want a case with two clients, one stored in each script, in which the client with the typed spelling is returned. A phone without any digits must still give nothing.

@@ -11,46 +11,74 @@
 #include "core/config/cloud_providers.h"
 #include "shared/utils/phone_utils.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
-// Nothing is caught here, so an exception while reading one document ends the whole list instead
-// of shortening it.
+// The ordered query leaves out a document without "updatedAt". The collection's count tells
+// whether that happened; only then is the collection read again, unordered, and the undated buyers
+// follow the dated ones. Nothing is caught here, so an exception while reading one document ends
+// the whole list instead of shortening it.
 QCoro::Task<QList<BuyerProfile>> BuyerProfileRepository::getAllBuyers(QString shopId)
 {
-    const CloudQuery query = CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, shopId, kCollection}))
-                                 .orderBy(u"updatedAt", Direction::Descending);
-    const QuerySnapshot snapshot = co_await m_database.get(query);
+    const CloudQuery everyBuyer = CloudQuery::collection(CloudPath::fromSegments({u"shops"_s, shopId, kCollection}));
+    const CloudQuery newestFirst = everyBuyer.orderBy(u"updatedAt", Direction::Descending);
+    const QuerySnapshot dated = co_await m_database.get(newestFirst);
     QList<BuyerProfile> buyers;
-    buyers.reserve(snapshot.size());
-    for (const DocumentSnapshot &document : snapshot.docs())
+    buyers.reserve(dated.size());
+    QSet<QString> listed;
+    for (const DocumentSnapshot &document : dated.docs()) {
         buyers.append(BuyerProfile::fromFirestore(document));
+        listed.insert(document.id());
+    }
+    const qint64 total = co_await m_database.count(everyBuyer);
+    if (total > dated.size()) {
+        const QuerySnapshot all = co_await m_database.get(everyBuyer);
+        for (const DocumentSnapshot &document : all.docs()) {
+            // A document without fields is no buyer, as in getProfile.
+            if (listed.contains(document.id()) || !document.data() || document.data()->isEmpty())
+                continue;
+            buyers.append(BuyerProfile::fromFirestore(document));
+        }
+    }
     co_return buyers;
 }
 
-// Equality compares the stored text as it is, so a client whose number is kept in another spelling
-// is not found; CustomerLinkService scans the device's clients for those.
+// Equality compares the stored text as it is. Digits typed in another script are also looked up in
+// ASCII, but a client whose number is kept with spaces or signs is not found; CustomerLinkService
+// scans the device's clients for those.
 QCoro::Task<std::optional<Client>> BuyerProfileRepository::findClientByPhone(QString shopId, QString phone)
 {
     QString key = PhoneUtils::canonical(phone).value_or(QString());
+    QString asciiKey = key;
     if (key.isEmpty()) {
-        for (qsizetype i = 0; i < phone.size(); ++i)
-            if (phone.at(i).isDigit())
-                key.append(phone.at(i));
+        for (qsizetype i = 0; i < phone.size(); ++i) {
+            if (!phone.at(i).isDigit())
+                continue;
+            key.append(phone.at(i));
+            asciiKey.append(QChar(u'0' + phone.at(i).digitValue()));
+        }
     }
     if (key.isEmpty())
         co_return std::nullopt;
+    QStringList keys{key};
+    if (asciiKey != key)
+        keys.append(asciiKey);
     const QStringList segments{u"shops"_s, shopId, u"clients"_s};
     const CloudPath clients = CloudPath::fromSegments(segments);
     const QStringList fields{u"phone1"_s, u"phone2"_s};
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The fields are asked in turn, so a match on "phone1" wins and spares the second query.
-        // With duplicates, the limit of 1 answers just one of them.
-        const CloudQuery query = CloudQuery::collection(clients).where(fields.at(i), FilterOp::Equal, key).limit(1);
-        const QuerySnapshot found = co_await m_database.get(query);
-        if (!found.docs().isEmpty())
-            co_return std::optional<Client>(Client::fromFirestore(found.docs().first()));
+    // The digits as typed go first, through both fields; the ASCII ones only when nobody has those.
+    for (const QString &wanted : keys) {
+        for (const QString &field : fields) {
+            // The fields are asked in turn, so a match on "phone1" wins and spares the queries
+            // after it. With duplicates, the limit of 1 answers just one of them.
+            const CloudQuery query = CloudQuery::collection(clients).where(field, FilterOp::Equal, wanted).limit(1);
+            const QuerySnapshot found = co_await m_database.get(query);
+            if (!found.docs().isEmpty())
+                co_return std::optional<Client>(Client::fromFirestore(found.docs().first()));
+        }
     }
     co_return std::nullopt;
 }
